The server test for the table-format dialog opens the dialog only after the server's workers have been killed. An error shown on every opening, even with a healthy server, would therefore pass unnoticed. Please also cover the dialog on the same table window while the server still answers: no message appears, the columns Nr, Name and Ort are listed and copied, and cancelling leaves the grid with its three columns and a readable link text. In both situations, also check that the dialog holds no column copies once it has closed.

The existing test kills the server's workers, opens the format dialog on the grid, and expects exactly one message, with the caption "Fehler" and a text saying that the database server is not available. It then compares the listed columns and the copied fields with Nr, Name and Ort. That pins down the failure path well, but it is the only path on which this file runs the dialog.

The gap is one of attribution. `ASSERT_EQ(messages.Asked().size(), 1u)` shows that a message appears after `KillWorkers()`, but not that it appears because of it. If copying a link column from a server table always failed to bind, for instance because the copy had no usable data source, the same message might appear with a healthy server too. The missing counterpart is the same dialog on the same window, with the workers left alone.

Take that faulty case as an example. With a dialog that shows one binding error on every opening and still copies the columns, the present test sees one message and two lists of Nr, Name and Ort, so it passes. The new case sees one message where `messages.Asked().empty()` must hold, so it fails. With a correct dialog, the killed-server run gives one message and the live run gives none, and both tests pass.

The new case needs the same preparation as the present one: set `Grid`, install a `ScopedDialogAnswerer`, note the list texts and each edit control's data field, and then reject. That code sits inside the test body today. Copying it would give two lambdas that have to stay identical for the comparison to mean anything. I therefore move it into a static fixture function, `RunAndCancel`, which returns a small `DialogRun` with what was noted. Both tests then differ only in the state of the server and in the messages they expect.

I leave `ScopedMessageAnswers` in the tests and out of the helper. The message expectations are precisely what distinguishes the two cases, so they should be readable where the case is stated. It also keeps the order of construction: the message recorder exists before the dialog is constructed, as it does now, so a message raised at any point of the run is recorded.

The dialog itself becomes local to `RunAndCancel`. The lambda captures `run` and `dialog` by reference, and both outlive the `answerer`, because the answerer is declared after them and is destroyed first. All values are copied into strings while the dialog is open. This matters because the column copies live only while `Execute` runs, so nothing in `DialogRun` may point at a control. The result is plain data that can be inspected after the dialog is gone.

That lifetime rule is worth a check of its own, since the failed binding is the situation in which cleaning up could plausibly go wrong. The helper reads `GetColumnCount()` after `Execute` has returned and stores it as `columnsLeft`, and both tests expect 0. While the dialog is open, the same call drives the loop that fills `copiedFields` with three entries, so the expected values are three copies during the run and none afterwards. `accepted` starts as true, so the expectation that it is false rests on what `Execute` returns and not on a default.

After cancelling, the live case checks the grid as well. The column count must still be 3, as the killed-server test already requires. In addition, the cell in row 0, column 2 must still read "Bonn" through the grid's model. That second check makes sense only with a living server, because the link text probably has to be fetched from it. It shows that making and freeing the copies does not disturb the grid's own link column.

I considered two further cases and leave them out. Accepting the dialog rebuilds the grid's columns from the copies, which is a different behaviour from copying them and deserves a test of its own. Running the dialog first with a live server and then again after the kill, within one test, would also show the contrast, but its outcome could depend on anything the first run leaves cached. Two tests, each with the fixture's own server, keep the cause clear and make a failure easier to place.

The existing expectations all stay: the result of the run, the single message with its caption and text, both column lists and the grid's count. They only read their values from `run` where they read local variables before. The comment at the head of the file speaks only of the server going away, so it gains a sentence about the answering server. No production code is involved. The live case rests on the dialog asking nothing of its own during a normal opening, which fits the killed-server test, where the unavailable server accounts for the only message.

@@ -1,7 +1,7 @@
 // The table-format dialog on a table window over a table of the database
 // server, started as a process: when the server goes away, the copy of a
 // link column cannot read its link text; the error is shown and the column
-// is still copied.
+// is still copied.  While the server answers, the copy shows no error.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -106,6 +106,33 @@
     return texts;
   }
 
+  // What a run of the dialog showed while it was open, and what it left.
+  struct DialogRun {
+    bool accepted = true;
+    std::vector<std::string> listed;
+    std::vector<std::string> copiedFields;
+    int columnsLeft = -1;
+  };
+
+  // Runs the dialog on the grid, notes its columns and cancels it.
+  static DialogRun RunAndCancel(TQelDataGrid& grid) {
+    DialogRun run;
+    TQelDataGridFormatDialog dialog;
+    dialog.Grid = &grid;
+    ScopedDialogAnswerer answerer([&](QDialog&) {
+      run.listed = Texts(dialog.ColumnsListBox());
+      for (int i = 0; i < dialog.GetColumnCount(); ++i) {
+        std::string field;
+        if (IQelMaskControl* edit = QelMaskControlOf(dialog.GetEditControl(i))) edit->GetDataField(field);
+        run.copiedFields.push_back(field);
+      }
+      dialog.reject();
+    });
+    run.accepted = dialog.Execute();
+    run.columnsLeft = dialog.GetColumnCount();
+    return run;
+  }
+
   TVlnRemoteSettings savedSettings = VlnRemoteSettings();
   ServerProcess server;
   std::unique_ptr<TVlnDatabase> serverDb;
@@ -120,27 +147,34 @@
   KillWorkers();
 
   ScopedMessageAnswers messages;
-  TQelDataGridFormatDialog dialog;
-  dialog.Grid = &grid;
-  std::vector<std::string> listed;
-  std::vector<std::string> copiedFields;
-  ScopedDialogAnswerer answerer([&](QDialog&) {
-    listed = Texts(dialog.ColumnsListBox());
-    for (int i = 0; i < dialog.GetColumnCount(); ++i) {
-      std::string field;
-      if (IQelMaskControl* edit = QelMaskControlOf(dialog.GetEditControl(i))) edit->GetDataField(field);
-      copiedFields.push_back(field);
-    }
-    dialog.reject();
-  });
-  EXPECT_FALSE(dialog.Execute());
+  const DialogRun run = RunAndCancel(grid);
+  EXPECT_FALSE(run.accepted);
   ASSERT_EQ(messages.Asked().size(), 1u);
   EXPECT_EQ(messages.Asked()[0].caption.toStdString(), "Fehler");
   EXPECT_EQ(messages.Asked()[0].text.toStdString(), "Reading Data: Der Datenbank-Server ist nicht verfügbar");
-  EXPECT_EQ(listed, (std::vector<std::string>{"Nr", "Name", "Ort"}));
-  EXPECT_EQ(copiedFields, (std::vector<std::string>{"Nr", "Name", "Ort"}));
+  EXPECT_EQ(run.listed, (std::vector<std::string>{"Nr", "Name", "Ort"}));
+  EXPECT_EQ(run.copiedFields, (std::vector<std::string>{"Nr", "Name", "Ort"}));
+  // The copies are gone with the run, the failed one too.
+  EXPECT_EQ(run.columnsLeft, 0);
   // The grid keeps its own columns.
   EXPECT_EQ(grid.DataGridColumns().Count(), 3);
 }
 
+TEST_F(GridFormatDialogServerTest, WhileTheServerAnswersTheColumnsAreCopiedWithoutAnError) {
+  auto window = OpenKunden();
+  TQelDataGrid& grid = *window->QelDataGrid();
+  ASSERT_EQ(grid.DataGridColumns().Count(), 3);
+
+  ScopedMessageAnswers messages;
+  const DialogRun run = RunAndCancel(grid);
+  EXPECT_FALSE(run.accepted);
+  EXPECT_TRUE(messages.Asked().empty());
+  EXPECT_EQ(run.listed, (std::vector<std::string>{"Nr", "Name", "Ort"}));
+  EXPECT_EQ(run.copiedFields, (std::vector<std::string>{"Nr", "Name", "Ort"}));
+  EXPECT_EQ(run.columnsLeft, 0);
+  // The grid keeps its own columns, and its link column still reads.
+  EXPECT_EQ(grid.DataGridColumns().Count(), 3);
+  EXPECT_EQ(grid.Model()->data(grid.Model()->index(0, 2)).toString().toStdString(), "Bonn");
+}
+
 }  // namespace
